Remarks about events often stop at the first match. A notification that answers several requests is explained with one of them, even one that nobody handles, and a notification that only reports progress gets "wait until the host sends it". Advice for a constant or a misspelt identifier can name a notification, or an unhandled request, without warning. When several connectors, but not all, do nothing for want of the same place, only the first is named.

Please make this advice complete: name every handled request concerned, warn about events that are no use to raise, and name every handling connector that lacks the place. Remarks with a single match should read as they do now.

The remarks about events are meant to be acted on: each says what is wrong and what to do about it. In several places the code answers with the first thing it finds, or with a name it has not examined. Whoever follows such advice can run straight into the next remark, or can repair a request for one connector without learning that a second one had the same complaint.

RaiseInstead is the clearest case. It walks model.events and returns at the first event whose answers contain the notification's identifier. If two requests are answered by the same notification, the second is never mentioned. It also does not ask whether anybody handles the request it recommends, although IsHandled stands right below it. A panel author can therefore be told to raise a request that does nothing.

The same function looks at answers only. The model also has Event::progress, the notifications that come on the way while a request is being worked on. A notification that appears only there falls through to "wait until the host sends it". That is misleading, because a request of the panel is what brings it about. The data to say so is already in the model, so this needs no new information from elsewhere.

In JudgeEvent, two branches give advice about an identifier that is not known. If the text is the constant of an event, the advice is "give " and the identifier. If an event has a similar name, the advice is "the nearest is " and its identifier. Neither branch looks at the kind of the event it recommends. NearestEvent compares against all events, so the nearest may well be a notification, or a request that no connector handles.

CheckNeeds has a related gap. It keeps a set named said, keyed by the last needed path, and skips a handling whose last path is already there. That avoids repeating a remark, but it also discards the name of the later connector. Take three connectors A, B and C that all handle TransferRequest, where A and B need fileList, C needs nothing, and the text has no fileList. Today byAll is false because C has other needs, so the remark reads "TransferRequest does nothing at the connector A without fileList". B is skipped silently. I want "TransferRequest does nothing at the connectors A and B without fileList".

For that I collect before I report. A small struct, Lack, holds a path and the connectors that do nothing without it. The loop over event.handling fills a vector of these, and a second loop adds the findings. Simply dropping the said set would be shorter, but it would give two nearly identical findings on the root element for one missing place. A std::map would group just as well, but it would sort the findings by path. The vector keeps them in the order in which the places first come up, as now.

The decision whether to name connectors at all changes its basis slightly. The present byAll compares whole needs lists, so two connectors with different lists that end in the same path count as different even if both are stuck. Suppose A needs a block and an element in it, B needs just that element, the text has neither, and nobody else handles the request. Today only A is named. Since both do nothing without the element, AtConnectors compares the number of connectors in the group with the number that handle the request, and here the remark names no connector. Wherever byAll is true today, all handling connectors share one list and land in the same group, so those remarks keep their text.

Both numbers have to count the same kind of thing, so the collecting loop skips connectors whose handled is false. The present loop does not: if such a connector listed needs, it could produce a remark. Such entries probably do not occur, and a connector that ignores the request is not helped by adding an element. The check for missing places also protects needs.back(): all_of is true for an empty list, so a handling without needs is skipped before back() is called.

For RaiseInstead I put the search into RequestsWith, which takes a pointer to the member list to look in, either answers or progress. The two searches differ in nothing else, so a second copy of the loop would only invite them to drift apart. Answers are tried first, because a request that is answered by the notification is the more direct way to get it. Progress comes second with the ending "whose progress it reports", and the sentence about waiting for the host remains for everything else. IsHandled has to be declared before its new user, so RaiseInstead moves below it.

One consequence is deliberate. If the only request that a notification answers is handled by nobody, and it reports no progress of a handled request either, the advice becomes to wait for the host. That is less specific than today's text, but raising the request would achieve nothing.

The two branches for unknown identifiers share a helper, Caution, which gives a text to put behind the recommended identifier. It is empty for a request that somebody handles, so "give X" and "the nearest is X" stay as they are in the common case. Suppose a constant belongs to a notification N that answers the handled requests R and S. Today the advice is "give N", which invites the author to raise a notification. The new advice is "it stands for N, a notification: raise R or S, which it answers". The wording changes from "give" because telling someone to give an identifier and warning against it in the same sentence would contradict itself.

I considered letting NearestEvent look at handled requests only. That would hide useful information: someone who misspells the name of a notification would be pointed to a less similar request, or told that nothing is near. Naming the event that was probably meant and adding what is wrong with it serves them better. The Kind of these remarks stays kUnknownEvent, since the identifier as written is still unknown.

Enumerated builds the lists for both uses, with "or" between requests and "and" between connectors. With one name it gives just that name, so "raise R, which it answers" and "at the connector A" read as before when there is a single match. It takes string views, which point into strings of the model. The model outlives the check, and each text is composed into a std::string before it goes into a remark. The signatures of JudgeEvent and CheckRequest are unaffected, and the check that calls them first asks JudgeEvent for a remark and calls CheckRequest with an event from the same model.

Tests should use a small model with three connectors. They should pin the remark for one, two and all connectors lacking the same place, and for two needs lists that differ but end alike. For notifications, they should cover two answered requests, an unhandled one among them, and one that occurs only in progress. For identifiers, a constant and a near miss should each be tried for a handled request, an unhandled request and a notification. Existing expectations that contain the full text of a remark with several matches still have to be checked, because those texts change on purpose.

@@ -5,6 +5,18 @@
 
 namespace Protocol::Checking {
 namespace {
+
+/// \return The names as one text: "A", "A or B", "A, B or C".
+std::string Enumerated(const std::vector<std::string_view>& names, const std::string& conjunction)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == names.size() ? " " + conjunction + " " : ", ";
+        text += names[i];
+    }
+    return text;
+}
 
 /// \return The event that was meant; null when none is like it.
 const Event* NearestEvent(const Model& model, std::string_view identifier)
@@ -19,20 +31,43 @@
     return found == model.events.end() ? nullptr : &*found;
 }
 
+bool IsHandled(const Event& event)
+{
+    return std::any_of(event.handling.begin(), event.handling.end(),
+                       [](const Handling& handling) { return handling.handled; });
+}
+
+/// \return The requests that have the notification in that list, as far as somebody handles them.
+std::vector<std::string_view> RequestsWith(const Model& model, const Event& notification,
+                                           std::vector<std::string> Event::*list)
+{
+    std::vector<std::string_view> requests;
+    for (const Event& event : model.events) {
+        const std::vector<std::string>& sent = event.*list;
+        if (IsHandled(event) && std::find(sent.begin(), sent.end(), notification.identifier) != sent.end())
+            requests.push_back(event.identifier);
+    }
+    return requests;
+}
+
 /// \return What to do instead of raising a notification.
 std::string RaiseInstead(const Model& model, const Event& notification)
 {
-    for (const Event& event : model.events)
-        if (std::find(event.answers.begin(), event.answers.end(), notification.identifier) !=
-            event.answers.end())
-            return "raise " + event.identifier + ", which it answers";
+    const auto answered = RequestsWith(model, notification, &Event::answers);
+    if (!answered.empty())
+        return "raise " + Enumerated(answered, "or") + ", which it answers";
+    const auto underway = RequestsWith(model, notification, &Event::progress);
+    if (!underway.empty())
+        return "raise " + Enumerated(underway, "or") + ", whose progress it reports";
     return "wait until the host sends it";
 }
 
-bool IsHandled(const Event& event)
-{
-    return std::any_of(event.handling.begin(), event.handling.end(),
-                       [](const Handling& handling) { return handling.handled; });
+/// \return What to say behind the identifier of an event; empty when it is of use to raise it.
+std::string Caution(const Model& model, const Event& event)
+{
+    if (event.kind != "request")
+        return ", a notification: " + RaiseInstead(model, event);
+    return IsHandled(event) ? "" : ", which nobody handles";
 }
 
 using Paths = std::set<std::string_view>;
@@ -128,25 +163,47 @@
     }
 }
 
+/// A place that is missing.
+struct Lack
+{
+    std::string_view path;
+    std::vector<std::string_view> connectors;  ///< Those that do nothing without it.
+};
+
+/// \return Where that is, such as " at the connectors A and B"; empty when no others handle the request.
+std::string AtConnectors(const Event& event, const std::vector<std::string_view>& connectors)
+{
+    const auto handled = std::count_if(event.handling.begin(), event.handling.end(),
+                                       [](const Handling& handling) { return handling.handled; });
+    if (connectors.size() == static_cast<std::size_t>(handled))
+        return {};
+    return (connectors.size() == 1 ? " at the connector " : " at the connectors ") +
+           Enumerated(connectors, "and");
+}
+
+/// Each place that is missing once, with all connectors that need it.
 void CheckNeeds(Context& context, const Event& event, const Paths& paths)
 {
-    Paths said;
+    std::vector<Lack> lacks;
     for (const Handling& handling : event.handling) {
         // Those around come first, and the last is what a text should have.
-        const auto missing =
-            std::find_if(handling.needs.begin(), handling.needs.end(),
-                         [&paths](const std::string& path) { return paths.count(path) == 0; });
-        if (missing == handling.needs.end() || !said.insert(handling.needs.back()).second)
+        const bool hasAll =
+            std::all_of(handling.needs.begin(), handling.needs.end(),
+                        [&paths](const std::string& path) { return paths.count(path) != 0; });
+        if (hasAll || !handling.handled)
             continue;
-        const bool byAll = std::all_of(
-            event.handling.begin(), event.handling.end(),
-            [&](const Handling& other) { return !other.handled || other.needs == handling.needs; });
+        const std::string_view needed = handling.needs.back();
+        auto lack = std::find_if(lacks.begin(), lacks.end(),
+                                 [needed](const Lack& each) { return each.path == needed; });
+        if (lack == lacks.end())
+            lack = lacks.insert(lack, Lack{needed, {}});
+        lack->connectors.push_back(handling.connector);
+    }
+    for (const Lack& lack : lacks)
         context.Add(0, {Kind::kNeeded,
                         std::string(ShortName(event.identifier)) + " does nothing" +
-                            (byAll ? "" : " at the connector " + handling.connector) + " without " +
-                            handling.needs.back(),
+                            AtConnectors(event, lack.connectors) + " without " + std::string(lack.path),
                         "add it"});
-    }
 }
 
 }  // namespace
@@ -156,13 +213,16 @@
     const Event* const event = FindEvent(model, identifier);
     if (event == nullptr) {
         for (const Event& each : model.events)
-            if (each.constant == identifier)
+            if (each.constant == identifier) {
+                const std::string caution = Caution(model, each);
                 return Remark{Kind::kUnknownEvent, identifier + " is the constant of an identifier",
-                              "give " + each.identifier};
+                              (caution.empty() ? "give " : "it stands for ") + each.identifier + caution};
+            }
         const Event* const nearest = NearestEvent(model, identifier);
         return Remark{
             Kind::kUnknownEvent, "no event has the identifier " + quoting.Value(identifier),
-            nearest == nullptr ? "see asset-connector events" : "the nearest is " + nearest->identifier};
+            nearest == nullptr ? "see asset-connector events"
+                               : "the nearest is " + nearest->identifier + Caution(model, *nearest)};
     }
     const std::string name(ShortName(identifier));
     if (event->kind != "request")
